The tests that plant a link at the path of the source list or the run log get a wrong account of how treecycle ended. A run that exits with 1 comes back as status 0 and not exited, so the check for status 1 cannot hold even when the program refuses the link correctly. A run ended by a signal also comes back as status 0, and a run stopped at the time limit is not marked as such. These runs should report their real exit status, signal or timeout, and the tests should check for a proper exit within the time limit.

The fault is in how run_with_planted_link fills its RunResult. It calls wait_for(p, 60) and then applies WIFEXITED and WEXITSTATUS to the returned value. Those macros expect the raw wait status that waitpid gives. wait_for, however, is documented as returning the exit status itself, or 128 plus the signal that ended the process, or -1 when the pid is no child. The value is therefore decoded twice, and the second decoding destroys it.

With an exit status of 1, st is 1. On Linux, WIFEXITED looks at the low seven bits, finds them nonzero and yields false, while WEXITSTATUS takes the next eight bits and yields 0. The caller sees exited false and status 0, although the program exited with 1, and the EXPECT_EQ(r.status, 1) in the source list and run log tests cannot hold. If SIGKILL ends the child, st is 137 and the present lines again give status 0, with signal left at 0. A real exit with 0 gives status 0 too, so the status field cannot tell these three endings apart.

The smallest cure would be to assign st to r.status and set exited to true. That would satisfy the two existing expectations, but it would present a killed run as an exit with 137. RunResult already has separate members for this: status is valid only when exited is set, and signal holds the signal otherwise. I prefer to fill them as they are documented, so that a result from this helper reads like any other RunResult. A value from 0 to 128 becomes an exit status, and a larger value becomes a signal after 128 is subtracted. For -1 nothing is assigned beyond exited being false, so status keeps its initial -1.

I also considered calling waitpid directly and keeping the macros. That would give up the time limit that wait_for provides, or force me to write it again here. Starting the program through run_program does not fit either, because the link's name contains the pid and has to be planted from inside the child just before exec. RunOptions offers no hook for that, whereas spawn does.

The time limit needs attention as well. wait_for sends its stop signal to a process that is still running after 60 seconds, and it reports this only through its last parameter, which the helper does not pass. A program that catches SIGTERM and cleans up may well exit with 1, which is exactly the status these tests expect. I pass SIGTERM explicitly, which is the default already, so that I can hand over &r.timed_out as the last argument. The tests can then tell a refused link from a run that hung and was stopped.

One ambiguity remains. wait_for folds both kinds of ending into one integer, so a program that exits with, say, 130 looks the same as one ended by signal 2. The status these tests expect is 1, far below that range, so reading values above 128 as signals is safe for them.

In the source list and run log tests I check timed_out and exited ahead of the status, and I print the signal or the error text when a check fails. The existing checks on the ELOOP message and on the victim's content stay as they are, since they establish that the link is not followed. The status is an additional statement about how the run ends, and it now carries real information.

The signal branch deserves a case of its own, because no planted link leads to it. The link_of callback runs in the child before exec, so a callback that sends SIGKILL to the pid it receives ends the child at a known point, without depending on timing or on anything treecycle does. For that run st is 137, and the new lines give exited false, signal SIGKILL, status -1 and timed_out false. Under the present lines the same case gives status 0 and signal 0, so it pins the conversion down and would catch a return to the double decoding.

@@ -107,10 +107,15 @@
     // discards symlink's result without an unused-result warning.
     pid_t p = spawn(argv, e.run, e.tmp / "out", e.tmp / "err",
                     [&] { (void)!symlink(victim.c_str(), link_of(getpid()).c_str()); });
-    int st = wait_for(p, 60);
     RunResult r;
-    r.exited = WIFEXITED(st);
-    r.status = WEXITSTATUS(st);
+    int st = wait_for(p, 60, SIGTERM, &r.timed_out);
+    // wait_for() has already decoded the wait status: up to 128 it is an exit status, above that
+    // 128 + the signal. -1 (no such child) leaves status and signal at their initial values.
+    r.exited = st >= 0 && st <= 128;
+    if (r.exited)
+        r.status = st;
+    else if (st > 128)
+        r.signal = st - 128;
     r.out = read_file(e.tmp / "out");
     r.err = read_file(e.tmp / "err");
     return r;
@@ -126,7 +131,10 @@
     // run creates its source list.
     auto at = [](pid_t p) { return "/var/tmp/TRC7." + std::to_string(p) + ".srcfiles"; };
     RunResult r = run_with_planted_link(e, {e.src, e.dst, "1", "1"}, at, victim);
-    EXPECT_EQ(r.status, 1);
+    // A run stopped at the time limit might exit with 1 too, so that is ruled out first.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "!ERROR: open('/var/tmp/TRC7.")) << r.err;
     // The open fails with ELOOP instead of writing through the link, and the run exits with 1.
     EXPECT_TRUE(contains(r.err, ".srcfiles',O_CREAT|O_TRUNC|O_WRONLY,0666) failed; 40=[ELOOP]"))
@@ -143,11 +151,32 @@
     write_file(victim, "precious\n");
     auto at = [](pid_t p) { return "/var/tmp/TRC7." + std::to_string(p) + ".log"; };
     RunResult r = run_with_planted_link(e, {e.src, e.dst, "1", "1"}, at, victim);
-    EXPECT_EQ(r.status, 1);
+    // As above: the 1 must be the program's own exit, not the end of a stopped run.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, ".log',O_CREAT|O_TRUNC|O_WRONLY|O_APPEND|O_SYNC,0666) failed; "
                                 "40=[ELOOP]"))
         << r.err;
     EXPECT_EQ(read_file(victim), "precious\n");
+}
+
+// The planted-link tests rest on how run_with_planted_link reports the end of
+// a run: one that a signal ends must not look like an exit.
+TEST(TreecycleMend, RunEndedByASignalIsNotReportedAsAnExit)
+{
+    TcEnv e;
+    TC_INIT(e);
+    // The callback runs in the child before exec, so the child is gone before it plants a link.
+    auto at = [&e](pid_t p) {
+        kill(p, SIGKILL);
+        return e.top + "/unused";
+    };
+    RunResult r = run_with_planted_link(e, {e.src, e.dst, "1", "1"}, at, e.top + "/victim");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(TreecycleMend, PlantedLinkAtThePidFileIsNotFollowed)
